The catalog checks look only at what a load returns and at the error it leaves. Nothing checks the record counts handed to the progress callback, although a loader that counts wrongly shows the user a false position. No complete catalog is read from disk in these checks either, and LoadSharedCatalog's promise to keep the catalog it had after a failed load goes unchecked. Please cover these for whole, cut-off, damaged and missing catalogs. The temporary folder should also disappear when a check fails partway, because today it stays behind.

The catalog test builds the text of 302 records in a local string, parses it, and then parses or loads several broken variants. Each call passes only the source, the catalog and the error. The two further parameters of ParseCatalog and LoadCatalog, a progress function and its user pointer, keep their null defaults in the lines I am changing, so these checks say nothing about the counts.

The header is precise about that parameter: progress is called with the number of records read, after each record. A loader could break this in small ways that the present checks accept. It could report the count before it reads a record, start at 0, or skip the last call. Every present expectation on the names, the error record and the error field would still hold.

The cut-off input shows the difference best. The string shorter ends just before "Item 301", so it holds 301 complete records. Today the test expects the call to fail with e.record equal to 302 and e.field equal to 1. With a callback attached, the counts should be 1 to 301 and then stop. A loader that announces a record before reading it would deliver 1 to 302 here, and the present lines would still pass.

The input with ",ten,1," in place of ",10,1," is the opposite end. The error is in record 1, field 3, so no record has been read completely and no count is due. After my change the noted list has to be empty for it. The path under /nonexistent has to give an empty list as well, because there is no file to read a record from.

To observe the calls I need a function that matches the plain function pointer in the signature, so a capturing lambda is not an option. NoteProgress casts the user pointer to a std::vector<int> and appends the count. Comparing the whole vector checks the order, the number of calls and the values together, which a check on the last value alone would not do. UpTo builds the expected sequence with std::iota.

The vector seen is shared by several calls in the existing test, so it has to be cleared before each further one. Without that, the counts of the complete parse would still be there when the cut-off input is checked. I keep the parse of the text with a byte-order mark as it is, without a callback, so a call with the default arguments is still exercised.

The second gap is the disk. The LoadCatalog calls around here are given a missing path, a folder or a named pipe, and all of them are expected to fail. A loader that refused every file would satisfy them. I therefore want a complete catalog written to a real file, loaded with the callback attached, and compared with ParseCatalog on the same bytes. CatalogItem has no equality operator, so I compare Name and Damage for each record. Those two are enough to show a shifted or truncated read.

The third gap is LoadSharedCatalog. Its header comment promises that a failed load keeps the catalog it had and never leaves a partial one. That is a stronger promise than LoadCatalog makes, since LoadCatalog may leave a partly read catalog behind. Every context holds its catalog through a CatalogRef, so a partial replacement would affect the design that is being worked on. Whether another test file already touches this promise still has to be checked, but it belongs next to the other loading checks in any case.

For the successful case I start from a default CatalogRef, copy it, and load the good file into the first one. The loaded one must hold "Item 0" and "Item 301" and point to another catalog than the copy. The copy must still hold its empty catalog. This pins that a load swaps the pointer and does not write into the catalog that other holders share.

For the failures I remember the pointer from shared() after the good load. Loading the cut-off file must then report record 302, field 1, give the counts 1 to 301, and leave that pointer unchanged. A folder and an absent path must report record 0 and leave the pointer unchanged too. Comparing pointers is stricter than comparing names here, because the good and the cut-off file have the same first 301 names. A partial replacement would therefore look correct at index 0.

One more failure deserves its own check, namely a first load that goes wrong. A default CatalogRef given the cut-off file must keep its empty catalog. If the 301 records had leaked into it, the first name would be "Item 0" instead of an empty string. That makes the partial case visible by content and not just by address.

The new tests need the same 302 records, so the loop that builds them should move out of the test body. I turn it into CatalogBytes, which returns only the records, and the existing test appends the trailing junk itself. Its input therefore stays byte for byte the same. Record 301 of the loop is odd, so it ends with CR LF and the junk still begins after a complete record. The alternative of loading the catalog shipped with the program would tie these checks to its data, whereas generated records have predictable names and can be cut at a known place.

The temporary folder needs attention as well. Today it is created in the middle of the test and removed by the last statement. An ASSERT returns from the test function as soon as it fails, so a failing mkfifo or LoadCatalog check skips the removal and leaves the folder, and possibly the pipe, behind. With more tests writing files, this would get worse. TempDir creates the folder in its constructor and removes it in its destructor, which runs on an early return too. The destructor uses the std::error_code overload of remove_all, so a removal that fails does not throw while the test is ending.

Each test passes its own name to TempDir, and the process id stays part of the folder name, so neither two tests in one run nor two runs side by side share a folder. The existing test passes "cat" and thus keeps the folder name it has now. WriteBytes opens its file in binary mode, because the separators are part of the input, and asserts that the write succeeded, so a full disk is reported as such instead of as a truncated catalog. All of this stays within the tests: no loader behaviour changes, and each expectation follows from the header comments or from a check that already exists here.

@@ -7,9 +7,14 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -104,7 +109,8 @@
     EXPECT_EQ(FormatNumber(0), "0");
 }
 
-TEST(CatalogFile, LayoutAndFailures) {
+// The bytes of a complete catalog file, "Item 0" to "Item 301".
+std::string CatalogBytes() {
     std::string rec;
     for (int i = 0; i < kCatalogSize; ++i) {
         // Split over two lines on even records, two records on one line otherwise: only separators count.
@@ -112,10 +118,50 @@
             "\"Item " + std::to_string(i) + "\",\"1, 2\",10,1,-1,-1,0,-1,\"-1\",\"-1\",\"-1\",3,\"\",0,0,-1";
         rec += i % 2 ? "\r\n" : ",";
     }
-    rec += "trailing junk that is never read";
+    return rec;
+}
+
+// A progress callback that appends each count to the std::vector<int> behind `user`.
+void NoteProgress(int recordsRead, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(recordsRead);
+}
+
+// The counts due after `last` complete records: 1, 2, and so on up to `last`.
+std::vector<int> UpTo(int last) {
+    std::vector<int> counts(last);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A folder of the test's own, removed with its content when the test ends, failed or not.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+TEST(CatalogFile, LayoutAndFailures) {
+    const std::string rec = CatalogBytes() + "trailing junk that is never read";
     Catalog c;
     CatalogError e;
-    ASSERT_TRUE(ParseCatalog(rec, c, e)) << e.message;
+    std::vector<int> seen;
+    ASSERT_TRUE(ParseCatalog(rec, c, e, NoteProgress, &seen)) << e.message;
+    EXPECT_EQ(seen, UpTo(kCatalogSize));
     EXPECT_EQ(c[0].Name, "Item 0");
     EXPECT_EQ(c[301].Name, "Item 301");
     EXPECT_EQ(c[7].Damage, "1, 2");
@@ -123,18 +169,24 @@
 
     // 301 records: the first missing value is record 302, field 1.
     const std::string shorter = rec.substr(0, rec.find("\"Item 301\""));
-    ASSERT_FALSE(ParseCatalog(shorter, c, e));
+    seen.clear();
+    ASSERT_FALSE(ParseCatalog(shorter, c, e, NoteProgress, &seen));
+    EXPECT_EQ(seen, UpTo(kCatalogSize - 1));
     EXPECT_EQ(e.record, 302);
     EXPECT_EQ(e.field, 1);
 
     std::string bad = rec;
     bad.replace(bad.find(",10,1,"), 6, ",ten,1,");
-    ASSERT_FALSE(ParseCatalog(bad, c, e));
+    seen.clear();
+    ASSERT_FALSE(ParseCatalog(bad, c, e, NoteProgress, &seen));
+    EXPECT_TRUE(seen.empty());  // the damaged record itself is not counted
     EXPECT_EQ(e.record, 1);
     EXPECT_EQ(e.field, 3);
     EXPECT_NE(FormatCatalogError("x.plb", e).find("record 1, field 3"), std::string::npos);
 
-    ASSERT_FALSE(LoadCatalog("/nonexistent/stuff.plb", c, e));
+    seen.clear();
+    ASSERT_FALSE(LoadCatalog("/nonexistent/stuff.plb", c, e, NoteProgress, &seen));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(e.record, 0);
     EXPECT_NE(FormatCatalogError("stuff.plb", e).find("No such file or directory"), std::string::npos);
 
@@ -143,15 +195,69 @@
     EXPECT_EQ(c[0].Name, "Item 0");
 
     // A folder or a named pipe in place of the catalog is refused, never read (a pipe would block).
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel-cat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir tmp("cat");
+    const std::filesystem::path& dir = tmp.path;
     const std::string fifo = (dir / "stuff.plb").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.string(), fifo}) {
         ASSERT_FALSE(LoadCatalog(path, c, e)) << path;
         EXPECT_EQ(e.message, "the file is not a regular file") << path;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CatalogFile, FileReadsLikeItsBytes) {
+    const TempDir tmp("file");
+    const std::string path = (tmp.path / "stuff.plb").string();
+    WriteBytes(path, CatalogBytes());
+    Catalog fromFile, fromBytes;
+    CatalogError e;
+    std::vector<int> seen;
+    ASSERT_TRUE(LoadCatalog(path, fromFile, e, NoteProgress, &seen)) << e.message;
+    EXPECT_EQ(seen, UpTo(kCatalogSize));
+    ASSERT_TRUE(ParseCatalog(CatalogBytes(), fromBytes, e)) << e.message;
+    for (int i = 0; i < kCatalogSize; ++i) {
+        EXPECT_EQ(fromFile[i].Name, fromBytes[i].Name) << i;
+        EXPECT_EQ(fromFile[i].Damage, fromBytes[i].Damage) << i;
+    }
+}
+
+// A shared catalog is replaced whole or not at all; a copy taken before the load keeps its own.
+TEST(CatalogFile, SharedLoadReplacesOrKeeps) {
+    const TempDir tmp("shared");
+    const std::string good = (tmp.path / "good.plb").string();
+    const std::string cut = (tmp.path / "cut.plb").string();
+    const std::string bytes = CatalogBytes();
+    WriteBytes(good, bytes);
+    WriteBytes(cut, bytes.substr(0, bytes.find("\"Item 301\"")));
+
+    CatalogRef ref;
+    const CatalogRef before = ref;
+    CatalogError e;
+    std::vector<int> seen;
+    ASSERT_TRUE(LoadSharedCatalog(good, ref, e, NoteProgress, &seen)) << e.message;
+    EXPECT_EQ(seen, UpTo(kCatalogSize));
+    EXPECT_EQ(ref[0].Name, "Item 0");
+    EXPECT_EQ(ref[301].Name, "Item 301");
+    EXPECT_NE(ref.shared(), before.shared());
+    EXPECT_TRUE(before[0].Name.empty());
+
+    const auto loaded = ref.shared();
+    seen.clear();
+    ASSERT_FALSE(LoadSharedCatalog(cut, ref, e, NoteProgress, &seen));
+    EXPECT_EQ(seen, UpTo(kCatalogSize - 1));
+    EXPECT_EQ(e.record, 302);
+    EXPECT_EQ(e.field, 1);
+    EXPECT_EQ(ref.shared(), loaded);
+    for (const std::string& path : {tmp.path.string(), (tmp.path / "absent.plb").string()}) {
+        ASSERT_FALSE(LoadSharedCatalog(path, ref, e)) << path;
+        EXPECT_EQ(e.record, 0) << path;
+        EXPECT_EQ(ref.shared(), loaded) << path;
+    }
+
+    // A first load that fails leaves the empty catalog, not the 301 records it read.
+    CatalogRef fresh;
+    ASSERT_FALSE(LoadSharedCatalog(cut, fresh, e));
+    EXPECT_TRUE(fresh[0].Name.empty());
 }
 
 }  // namespace
